The report parameter tests hardly touch the installation's address fields. City is only checked as a name that stays untouched, and street, tax number, additional address, web address, e-mail, info text and phone number are not checked at all. A wrong mapping there would print a wrong letterhead without any test failing. Please cover all ten address fields, both when a single name is asked for, in lower or upper case, and in a rendered report. The single-name checks should also confirm that the reported success matches whether the value was filled.

The declaration of `TParameterValues` names ten installation fields: installationname, street, city, taxnumber, addaddress, webaddress, email, infotext, phonenumber and faxnumber. `parameterValue` is documented to answer them by name in any case. In the present tests, `city` stands in the list of unknown names, next to `weather` and `headerx`, and is expected to come back as `<untouched>`. That is correct for values that hold no city, but it says nothing about what happens when a city is configured.

There is a second gap in `valueOf`. It calls `parameterValue(values, name, value)` and drops the bool result, so only the text is compared. The contract says that the function answers false and leaves the value alone for a name it does not fill. If it wrote the right text but answered false, `valueOf` would still return that text and the check would pass. `fillParameters` probably relies on that result to decide which fields to set and count, so the result deserves a check.

For this second gap I keep the result in `filled` and compare it with `value != QStringLiteral("<untouched>")`. The marker already tells a filled value from an untouched one, so no separate expectation per name is needed. Every check that goes through `valueOf` then covers both halves of the contract. An empty text also works: it differs from the marker, so it counts as filled and the result must be true. The failure message carries the name through `qPrintable`, because a `QString` does not stream into a test message directly.

For the address fields I want one list of names and texts that both new tests read. `addressFields` returns ten pairs, and each text is different, so two swapped fields show up as a mismatch. The texts are deliberately plain words without HTML characters. The engine renders a design into HTML, and this test should not depend on how it treats an ampersand or an angle bracket.

`valuesWithAddress` starts from `someValues` and inserts the ten pairs into `installation`. The obvious alternative is to put all the fields into `someValues` itself. That would break the existing expectation that `city` stays untouched, and I do not want to lose it, because it shows how a field without a configured value behaves. With a separate helper both situations stay tested. `QHash::insert` replaces the text of a key that is already there, so the result is the same whatever address entries the base values hold.

An example shows the difference. With `someValues`, `valueOf(v, "city")` gives `<untouched>`, and that remains so; the new check in `valueOf` additionally requires the result to be false. With `valuesWithAddress`, the same name has to give `Town` with a result of true, and so does `CITY`. The new test asks for each field twice, once as listed and once through `toUpper()`, because the documented promise is that the case of the name does not matter. The text itself must come back exactly as it was stored.

Reading single names is not enough, because a report gets its values through `fillParameters` and the engine. The second new test therefore builds a design from the same list, with each name in braces and a `|` between them. It opens the design, expects `fillParameters` to return 10, starts the job and compares the body. The expected text starts with `Trattoria|Street 1|Town|Tax 7` and ends with `Phone 1|Fax 2`. A field that is skipped lowers the count, and a field with the wrong text changes the body.

I considered writing the design and the expected body as two string literals. They would be easy to read, but they would repeat the ten names and texts, and a later change to the list could leave them out of step. Building both with `QStringList::join` in one loop keeps the placeholders and the texts in the same order. The number 10 stays a literal on purpose: it fails if someone drops a field from the list by mistake, whereas a count derived from the list would not notice.

Two comments need attention as well. The opening comment speaks of the second test as the one that opens a report. With the address test placed before it, that test becomes the third, so the wording has to follow, and a sentence on the two address tests belongs there. The remark above the unknown names should also explain `city`. Otherwise a reader who finds `city` unknown in one test and filled in the next may take one of them for a mistake.

No program code has to change for this, since the expectations follow from the documented behaviour of `parameterValue` and `fillParameters`. No existing check is loosened: the unknown names keep their expectation, and `valueOf` only becomes stricter. The new engine test works in its own `TestDir` and closes its job at the end, as the existing engine test does. I leave the engine's treatment of texts with special characters out, because it belongs to tests of the engine rather than to the mapping of names.

@@ -3,7 +3,9 @@
  * parameterValue alone and then through fillParameters on a job opened in the real engine.
  * someValues builds one fixed set of values and valueOf reads a single name through
  * parameterValue, starting from a marker so that an unknown name stays visibly unchanged. The
- * second test opens a report, fills it, checks which fields were set and then renders the body.
+ * third test opens a report, fills it, checks which fields were set and then renders the body.
+ * addressFields lists the installation's address fields: the second test reads each of them by
+ * name, and the last one renders a report made of them.
  */
 #include "tcrystalparameters.h"
 
@@ -47,8 +49,35 @@
 {
     // The marker tells "not filled" apart from "filled with an empty string", as with faxnumber.
     QString value = QStringLiteral("<untouched>");
-    parameterValue(values, name, value);
+    const bool filled = parameterValue(values, name, value);
+    // The result has to agree with the value: false for exactly the names left alone.
+    EXPECT_EQ(filled, value != QStringLiteral("<untouched>")) << qPrintable(name);
     return value;
+}
+
+// The address fields of an installation, each with a text of its own.
+QList<QPair<const char *, const char *>> addressFields()
+{
+    return {
+            {"installationname", "Trattoria"},
+            {"street", "Street 1"},
+            {"city", "Town"},
+            {"taxnumber", "Tax 7"},
+            {"addaddress", "Back yard"},
+            {"webaddress", "Web text"},
+            {"email", "Mail text"},
+            {"infotext", "Closed on Monday"},
+            {"phonenumber", "Phone 1"},
+            {"faxnumber", "Fax 2"},
+    };
+}
+
+TParameterValues valuesWithAddress()
+{
+    TParameterValues v = someValues();
+    for (const auto &field : addressFields())
+        v.installation.insert(QLatin1String(field.first), QLatin1String(field.second));
+    return v;
 }
 
 } // namespace
@@ -82,7 +111,8 @@
     for (const auto &e : expected)
         EXPECT_EQ(QLatin1String(e.second), valueOf(v, QLatin1String(e.first))) << e.first;
 
-    // names it does not fill: left as they are
+    // names it does not fill: left as they are. city is an address field, but these values hold
+    // no city, so it is not filled either.
     for (const char *unknown : {"weather", "header", "headerx", "footer0", "terminal", "city"})
         EXPECT_EQ(QStringLiteral("<untouched>"), valueOf(v, QLatin1String(unknown))) << unknown;
 
@@ -90,6 +120,17 @@
     // An invalid end date falls back to the start date, so a one-day range still answers enddate.
     oneDay.to = QDate();
     EXPECT_EQ(QStringLiteral("20261203"), valueOf(oneDay, QStringLiteral("enddate")));
+}
+
+TEST(Parameters, EveryAddressFieldOfTheInstallation)
+{
+    const TParameterValues v = valuesWithAddress();
+    for (const auto &field : addressFields()) {
+        const QString name = QString::fromLatin1(field.first);
+        EXPECT_EQ(QLatin1String(field.second), valueOf(v, name)) << field.first;
+        // The case of the name does not matter, and the text comes back as it was stored.
+        EXPECT_EQ(QLatin1String(field.second), valueOf(v, name.toUpper())) << field.first;
+    }
 }
 
 TEST(Parameters, FilledByNameInTheEngineUnknownOnesKeepTheirValues)
@@ -131,3 +172,23 @@
     // it.
     EXPECT_EQ(0, fillParameters(engine, job, someValues()));
 }
+
+TEST(Parameters, AddressFieldsReachTheRenderedReport)
+{
+    TestDir dir;
+    // The design and the expected body come from the same list, so their order agrees.
+    QStringList design;
+    QStringList body;
+    for (const auto &field : addressFields()) {
+        design << QStringLiteral("{%1}").arg(QString::fromLatin1(field.first));
+        body << QString::fromLatin1(field.second);
+    }
+    dir.write(QStringLiteral("address.vrt"), design.join(QLatin1Char('|')).toUtf8());
+    TPrintEngine engine(QStringLiteral(VELTRUM_ENGINE_DIR));
+    const short job = engine.PEOpenPrintJob(dir.file(QStringLiteral("address.vrt")));
+    ASSERT_GT(job, 0);
+    EXPECT_EQ(10, fillParameters(engine, job, valuesWithAddress()));
+    ASSERT_TRUE(engine.PEStartPrintJob(job));
+    EXPECT_EQ(body.join(QLatin1Char('|')), engine.PEGetOutput(job, PE_BODY));
+    engine.PEClosePrintJob(job);
+}
